Padding runs on every frame whose size is not a multiple of 16, and it does more work per row than the job needs. Short runs of repeated pixels at the row ends go through general-purpose fills and copies whose length is only known at run time, and the rows below the picture are copied singly even when they lie next to each other in memory. Please make both steps cheaper for one-byte planes and for the three-byte images that the frei0r plugin pads. The padded bytes must stay exactly as they are today, bottom-up images included.

The padding step sits on the per-frame path: padEngineFrame reaches padImage through padPlane, and the stream and frei0r code call padImage directly. Whatever padImage spends per row is therefore spent again for every frame that needs padding. I want to lower that cost without changing a single output byte, because the engine consumes the padded area along with the picture.

The first cost is in the columns. For one-byte pixels, each row calls std::memset with a length of paddedWidth - width. When the padded width comes from roundUp16, that length is at most 15, but the compiler cannot know this, so it probably emits a real library call for every row. The call then has to sort out the length before it stores a handful of bytes. For wider pixels, each pixel goes through std::memcpy with pixelBytes as a run-time length, so a row that needs ten extra pixels makes ten such copies of three bytes each.

For the one-byte case I use a small helper, fillBytes, which spreads the value over a 64-bit word and writes it with fixed-size copies. Counts from 8 to 16 take two 8-byte stores, counts from 4 to 7 take two 4-byte stores, and counts from 1 to 3 take three single-byte stores. The two stores may overlap, which is harmless because both write the same value, and neither reaches outside the run. Counts above 16 still go to std::memset, since padPlane accepts any stride and a long run is what memset is good at.

Take a luma width of 854, which roundUp16 turns into 864. Today each row calls std::memset for the 10 bytes at columns 854 to 863. With the helper, one 8-byte store covers columns 854 to 861 and a second covers 856 to 863, so the same 10 bytes hold the same last pixel. The matching chroma width of 427 in a row of 432 leaves 5 bytes, and two 4-byte stores cover columns 427 to 430 and 428 to 431.

For three-byte pixels the gain comes from making the size a compile-time constant. fillPixels<3> copies the last pixel into a local array and then writes it out count times with a constant-length std::memcpy, which compilers normally turn into plain stores. The local copy also spares the compiler from reloading the source after every store, which it might otherwise have to do because the byte pointers could alias. I give only the three-byte size its own branch, because that is the multi-byte size the frei0r code passes. Other sizes keep the present loop and their present cost.

The second cost is in the rows below the picture. The current loop picks a source row by parity and copies one row at a time. For a picture of at least two rows, row height takes row height - 2, row height + 1 takes row height - 1, and the pattern then repeats. Each pair of padding rows is thus a copy of the last two picture rows in the same order. If adjacent rows also touch in memory, the pair is one contiguous block and needs one std::memcpy of 2 * rowBytes.

With 1920x1080 luma padded to 1088 rows, the present loop makes eight copies of 1920 bytes: row 1080 from row 1078, row 1081 from row 1079, and so on up to row 1087. The pair loop makes four copies of 3840 bytes, and rows 1080 to 1087 end up with the same contents. I considered letting the copies grow by reading back rows that were just filled, but that would read from the padding rows, which today are only written. If a caller hands in mapped memory, such reads could be slow, so I keep the last two picture rows as the only source.

The step can be negative for a bottom-up image, and there the second row of a pair has the lower address. I handle this by moving the base pointer by one rowStep when rowStep is negative; after that, the address arithmetic is the same for source and destination. The rowsTouch test accepts a step of either plus or minus rowBytes. Any other step, for example one with a gap between rows, falls through to the existing single-row loop, so bytes between rows are never touched.

Two row counts need care. A one-row picture has no pair to repeat, so the pair loop requires height >= 2 and the old loop still copies row 0 everywhere. When the number of padding rows is odd, one row remains after the pairs. With height 5 and paddedHeight 16, the pairs fill rows 5 to 14 and row 15 is left; the parity expression gives row 3 for it, exactly as it does now. The condition y + 1 < paddedHeight also stays false when there is nothing to pad, without any unsigned subtraction that could wrap.

The order of the two steps still matters. The columns must be complete before the rows are copied, because the pair copy takes whole padded rows, just as the single copy does. I keep that order and the comment that explains it. The comment in padPlane gains a sentence, because using the stride as the padded width is precisely what makes its rows touch and lets planes use the pair copy.

A test should compare the output byte for byte with a plain per-pixel model of the rule. It should cover one-byte runs of every length from 1 to 17, so that each branch of fillBytes and the switch to std::memset are exercised, and guard bytes should catch any store outside the run. For rows, it should cover heights 1, 2 and an odd padding count, with positive, negative and gapped steps. Pixel sizes of 3 and of one other multi-byte value cover both pixel loops. I have no timings, so the size of the gain still has to be measured on real frame sizes.

@@ -3,7 +3,8 @@
  * fills the padding. makeGeometry sets the real, chroma and padded sizes. pictureInEngineFrame
  * places the three planes inside a padded engine frame, while packedPicture places them back to
  * back at the real sizes. padEngineFrame then fills each plane's padding, first the columns and
- * then the rows.
+ * then the rows. This runs for every frame that needs padding, so short runs of pixels are written
+ * with fixed-size stores, and rows that are adjacent in memory are copied two at a time.
  */
 #include "pipeline/padding.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Adds 15 and clears the low four bits, so 1080 becomes 1088 and 1088 stays 1088.
 uint32_t roundUp16(uint32_t v) { return (v + 15u) & ~15u; }
+
+// Sets `count` bytes (at least 1) to `value`. Padding up to a multiple of 16 needs at most 15 bytes
+// per row, so short runs use fixed-size stores, which may overlap, instead of a memset call.
+inline void fillBytes(uint8_t* dst, uint8_t value, size_t count) {
+  const uint64_t pattern = value * 0x0101010101010101ull;
+  if (count > 16) {
+    std::memset(dst, value, count);
+  } else if (count >= 8) {
+    std::memcpy(dst, &pattern, 8);
+    std::memcpy(dst + count - 8, &pattern, 8);
+  } else if (count >= 4) {
+    std::memcpy(dst, &pattern, 4);
+    std::memcpy(dst + count - 4, &pattern, 4);
+  } else {
+    // Covers 1, 2 and 3 bytes without a loop.
+    dst[0] = value;
+    dst[count / 2] = value;
+    dst[count - 1] = value;
+  }
+}
+
+// Writes the pixel at `last` `count` times from `dst` on. The constant size lets the compiler use
+// plain stores for each pixel.
+template <size_t PixelBytes>
+void fillPixels(uint8_t* dst, const uint8_t* last, size_t count) {
+  uint8_t pixel[PixelBytes];
+  std::memcpy(pixel, last, PixelBytes);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(dst + i * PixelBytes, pixel, PixelBytes);
+  }
+}
 }  // namespace
 
 size_t FrameGeometry::pictureBytes() const {
@@ -57,7 +89,8 @@
 
 void padPlane(uint8_t* plane, size_t stride, uint32_t width, uint32_t height,
               uint32_t paddedHeight) {
-  // The stride serves as the padded width, so each row is filled out to its full stride.
+  // The stride serves as the padded width, so each row is filled out to its full stride. The rows
+  // therefore touch, and padImage can copy the rows below the picture in pairs.
   padImage(plane, static_cast<ptrdiff_t>(stride), 1, width, height, static_cast<uint32_t>(stride),
            paddedHeight);
 }
@@ -65,13 +98,18 @@
 void padImage(uint8_t* firstRow, ptrdiff_t rowStep, size_t pixelBytes, uint32_t width,
               uint32_t height, uint32_t paddedWidth, uint32_t paddedHeight) {
   const size_t rowBytes = static_cast<size_t>(paddedWidth) * pixelBytes;
+  // True when neighbouring rows are adjacent in memory, whether top-down or bottom-up.
+  const bool rowsTouch = rowStep == static_cast<ptrdiff_t>(rowBytes) ||
+                         rowStep == -static_cast<ptrdiff_t>(rowBytes);
   // The columns are padded first, so the rows copied below already carry their padded columns.
   if (width < paddedWidth) {
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = firstRow + static_cast<ptrdiff_t>(y) * rowStep;
       const uint8_t* last = row + (width - 1) * pixelBytes;
       if (pixelBytes == 1) {
-        std::memset(row + width, *last, paddedWidth - width);
+        fillBytes(row + width, *last, paddedWidth - width);
+      } else if (pixelBytes == 3) {
+        fillPixels<3>(row + width * pixelBytes, last, paddedWidth - width);
       } else {
         for (uint32_t x = width; x < paddedWidth; ++x) {
           std::memcpy(row + x * pixelBytes, last, pixelBytes);
@@ -79,7 +117,18 @@
       }
     }
   }
-  for (uint32_t y = height; y < paddedHeight; ++y) {
+  uint32_t y = height;
+  if (rowsTouch && height >= 2) {
+    // Rows y and y + 1 repeat the last two picture rows in order, so each pair is one block. The
+    // block starts at its first row, or at its second row in a bottom-up image.
+    uint8_t* const base = rowStep > 0 ? firstRow : firstRow + rowStep;
+    const uint8_t* const lastPair = base + static_cast<ptrdiff_t>(height - 2) * rowStep;
+    for (; y + 1 < paddedHeight; y += 2) {
+      std::memcpy(base + static_cast<ptrdiff_t>(y) * rowStep, lastPair, 2 * rowBytes);
+    }
+  }
+  // What is left: at most one row after the pairs, or all padding rows if no pairs were copied.
+  for (; y < paddedHeight; ++y) {
     // The last picture row of the same parity as y; a one-row picture has only one.
     const uint32_t from = ((y - (height - 1)) % 2 == 0 || height < 2) ? height - 1 : height - 2;
     std::memcpy(firstRow + static_cast<ptrdiff_t>(y) * rowStep,
